AttachmentName takes a target charset, but it honours it only for the name of a part itself. For a file found inside a body, the stored name comes back byte for byte, whatever charset the caller asks for. A caller that wants ISO-8859-1 therefore gets UTF-8 bytes for such a file and shows a garbled name.

Names of embedded files that are valid UTF-8 should come back in the requested charset, as part names with a declared charset do. Names that are not valid UTF-8, and calls without a usable target charset, should give what they give today.

AttachmentName has two branches. For number 0 it hands target_charset on to BodypartName. For any other number it looks up the EmbeddedAttachment and returns file->Name, and target_charset plays no part in that. The parameter is silently ignored, so a caller cannot tell that its request had no effect. This matters in practice, because the exported function passes its own caller's charset straight through for every number.

The difficulty is that the two kinds of name do not carry the same information. BodypartName knows from is_utf8 that a parameter declared a charset and was re-coded, so it can translate from kUtf8Page safely. An EmbeddedAttachment has a Name, sizes and an offset, but nothing that says what the name is written in. A name from a uuencoded block is probably whatever bytes the sender typed. Translating every embedded name from UTF-8 would replace characters in names that are really in some 8-bit charset, and would damage names that come through intact today.

So I let the bytes decide. Text in an 8-bit charset with accented letters is rarely valid UTF-8 by accident, which makes validity good evidence. EncodeWords already treats a value without a charset in a similar way, taking it as UTF-8 if it is that. EncodeWords then falls back to windows-1250, but I don't want to copy that step: a wrong guess here would change a name that the caller may still be able to interpret. A name that fails the check stays as it is.

For the check I use the library's own decoder instead of writing a second UTF-8 parser. MakeDecoder(kUtf8Page) gives a CharsetDecoder, and FoundInvalid tells whether a substitute had to be written. Finish has to run before I ask, because a sequence cut off at the end of the name is held back by Decode and only counts as invalid once the text ends. The buffer needs DecodedRoom of the name's size for Decode and DecodedRoom(0) more for Finish, since Finish writes behind what Decode wrote. The page is a known one, so the decoder is not null.

The translation itself already stands at the end of BodypartName: PageOfHeaderCharset, then TranslateText if the page is not 0, else the text unchanged. I move that into a small helper that both kinds of name use, so an unknown charset or UTF-16 is treated alike for both. The result of BodypartName stays the same. For embedded files I return early when target_charset is empty, which saves the validity check for callers such as the one that decodes whole messages and passes no charset.

Take an embedded file named "Grüße.txt", stored as UTF-8, with the target "iso-8859-1". The present code returns all 11 stored bytes, with C3 BC for ü and C3 9F for ß. The new code returns 9 bytes, with FC and DF in those places. If the same name is stored as the 9 ISO-8859-1 bytes, FC cannot begin a UTF-8 character, so the check fails and those 9 bytes come back as they do now. With the target "utf-16", PageOfHeaderCharset gives 0 and the stored name is returned unchanged. Two effects come with TranslateText: a character that the target charset lacks is replaced, and a byte-order mark in front of the name is dropped. Both already apply to part names that declared a charset, so I accept them here too.

Tests should pin down the two spellings of that name with an ISO-8859-1 target, an empty target and an unknown one, and a name that ends in the middle of a UTF-8 sequence, which must come back untouched. A plain ASCII name with an ISO-8859-1 target should also stay the same. A number without an embedded file must still give an empty string. For BodypartName, a parameter with a declared charset and a target is worth a case, because its translation now goes through the shared helper.

@@ -2,7 +2,10 @@
 #include "analysis/names.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
+#include "codec/charset/charset_coder.h"
 #include "codec/charset/translate.h"
 #include "codec/charset_table.h"
 #include "codec/encoded_word.h"
@@ -10,6 +13,28 @@
 
 namespace mimora {
 namespace {
+
+// Whether all of a text is valid UTF-8.
+bool IsUtf8(std::string_view text) {
+  const std::unique_ptr<CharsetDecoder> decoder = MakeDecoder(kUtf8Page);
+  std::u16string wide(DecodedRoom(text.size()) + DecodedRoom(0), u'\0');
+  // A character that is cut off at the end is noticed only when the text ends.
+  decoder->Finish(decoder->Decode(text, wide.data()));
+  return !decoder->FoundInvalid();
+}
+
+// A UTF-8 text in the target charset; as it is when that is empty, or none for header texts.
+std::string FromUtf8(const std::string& text, std::string_view target_charset) {
+  const uint32_t target = PageOfHeaderCharset(target_charset);
+  return target != 0 ? TranslateText(text, kUtf8Page, target) : text;
+}
+
+// The name of a file inside a body, in the target charset. Nothing declares what it is written in:
+// it is translated when its bytes are UTF-8, and otherwise stays as it is.
+std::string EmbeddedName(const EmbeddedAttachment& file, std::string_view target_charset) {
+  if (target_charset.empty() || !IsUtf8(file.Name)) return file.Name;
+  return FromUtf8(file.Name, target_charset);
+}
 
 // Whether a text begins with a line end that folds a line: blanks follow, and something behind
 // them.
@@ -42,15 +67,13 @@
   }
   if (!name) return {};
   if (!name->is_utf8) return DecodeEncodedWords(name->text, target_charset);
-  std::string text = DecodeEncodedWords(name->text, {});
-  const uint32_t target = PageOfHeaderCharset(target_charset);
-  return target != 0 ? TranslateText(text, kUtf8Page, target) : text;
+  return FromUtf8(DecodeEncodedWords(name->text, {}), target_charset);
 }
 
 std::string AttachmentName(const Bodypart& part, int32_t number, std::string_view target_charset) {
   if (number == 0) return BodypartName(part, target_charset);
   const EmbeddedAttachment* file = part.Embedded(number);
-  return file != nullptr ? file->Name : std::string();
+  return file != nullptr ? EmbeddedName(*file, target_charset) : std::string();
 }
 
 bool AddHeaderField(Bodypart& part, std::string_view name, std::string_view value) {
